The tests of the window's hidden shortcuts and its update button change process-wide state: the update host, the `no_proxy` variable, the current language, the favourites and the big-font flag. Much of it is put back only if the test runs to its end, so one failed assertion can disturb later tests. Whatever way a test ends, this state should be restored. A missing shortcut should fail by name. The dialog test should prove that each dialog is made once, and the update tests should cover a repeated check and a press during a check. The update tests may move to their own suite.

The root of the problem is how a gtest `ASSERT` works: when it fails, it returns from the test body at once. Any cleanup written further down in the same body is then skipped. Several tests here change state that belongs to the whole process and restore it in ordinary statements near the end, after one or more such assertions.

The update button test shows it most plainly. It saves `updatever::apiHost`, points it at a closed local port, clicks the button and then runs `ASSERT_TRUE(processEventsUntil(...))`. The line that assigns `savedHost` back comes after that assertion. Suppose the closed port is 40001 and the box never arrives. Under the present lines the test returns with `apiHost` still equal to "127.0.0.1:40001", and a later test in the same process that relies on the normal host gets that value. Under the new lines the host is restored in `TearDown`, which gtest runs after a fatal failure as well, so the later test finds the value from before.

The `no_proxy` variable is worse off, because the present tests set it to "*" and never put it back, even when they pass. I record whether it was set and what it held, and restore exactly that, including the case in which it was not set at all.

The big-font test has the same weakness with the language. It loads a made-up language from a local `loc::Lang` and goes back to English in its last statement. `ASSERT_TRUE(loc::active::design.hieroBigger)` and `ASSERT_NE(smile, nullptr)` both stand in between. If either fails, the local language object is destroyed while it is still the current one, so `loc::currLang` points at a dead object. Calling `forceLoad` on English in `TearDown` is not enough on its own, since loading English probably has to deal with the language it replaces.

That is why the made-up language becomes a member of the fixture. It then outlives `TearDown`, and English is current again before the object is destroyed. A scope guard in the test body would also work, but the fixture already restores the working folder in `TearDown`, so the remaining state belongs in the same place and follows the same pattern.

The order inside `TearDown` matters. English is loaded while the window still exists, as happens today at the end of the big-font test. The favourites are emptied before that, which also matches today's order. For the update tests the order is the reverse: the window has to go first, because destroying it aborts a check that is still running, and the transfer may read the environment from another thread. Only after that do the host and `no_proxy` return to their old values.

The two closing tests currently restore the host as soon as `click` returns, and a comment says that they rely on the check having already taken the host during the click. With the restoration in `TearDown`, the local host stays in force until the window is gone. The tests then no longer depend on when the host is read, and no request can go to the real host by accident. In the test with two cases, the second case simply sets its own port after the first check has ended.

The shortcuts are the second weakness. `press` and the dialog test each search the window's `QShortcut` children and emit `activated` for every match. If nothing matches, nothing is emitted, and the failure that follows speaks of a box count or a column count. I want one function that requires exactly one match and names the key when that is not so. `press` and the dialogs can both use it. A key registered twice also fails there without firing, which avoids running a second modal dialog that nobody would close.

The helper that closes dialogs has a subtler fault. It calls `QTimer::singleShot` with no context object, and the callback of the plural dialog captures `nColumns` by reference. If "Ctrl+Shift+P" were missing, no plural dialog would run, the callback would stay queued, and the event loop of the tofu dialog, run later in the same test, would run it on the wrong dialog. Giving the timer a local `QObject` as its context solves this: the pending call is discarded when that object goes out of scope. The helper also returns the dialog it saw, and it fails with the key if it saw none.

Returning the dialog lets the test prove what its name claims. `DialogsMadeOnceAndRunModally` runs the tofu dialog twice but never compares the two, and it runs the plural dialog only once. If the action built a new tofu dialog at each press, the present lines would still pass, because `tofuStats()` would be non-null and have the right parent. With the new lines the second run must give the same pointer as the first, for both dialogs. The window's header says that both are made on first use, so I also expect `tofuStats()` to be null before the first press.

In the big-font test I can tighten the second press. At present the three pages are compared only around the first press, and the second is checked only for its box and its flag. One loop over the two wanted values treats both presses alike. If the flag starts as false, the first round expects "Big font ON.", the flag true and three changed pages, and the second expects "Big font OFF.", the flag false and three changed pages again. The favourites have to stay filled until after the second press, so clearing them moves to `TearDown`.

The update tests gain two cases that follow from the declared contract of `UpdateCheck`. The client is made at the first check and then reused, so the button test runs two failing checks in a row and expects one "Update.Connect" warning from each. Before the second round it waits until `isChecking()` is false, because I do not want to assume that the client is already idle when the box appears. The other case presses the disabled button and calls `start()` directly while a check runs, and it expects exactly one box in total.

The closing tests keep their time bound and their assertions. The test that destroys the window has so far left the real message box in place, so a box shown there would block rather than fail. With the boxes collected by the fixture, I can also check that none arrives, during the destruction or in the following 100 ms. The test that closes the window now also expects the checking label to be hidden again, since the button and the label together make up the busy state.

All of these expectations should hold for the program as it stands, but a full run of the test program still has to confirm it. The update tests will appear under `WindowUpdate` instead of `WindowQa`, so a test filter that names them has to follow. The other test names stay, and so does the temporary folder that each test works in.

@@ -32,6 +32,8 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -48,10 +50,16 @@
     std::vector<InfoBox> fBoxes;
     QTemporaryDir fTmp;
     QString fOldDir;
+    const bool fOldBigFont = mywiki::allowBigFont;
+    const loc::Lang* fEnglish = nullptr;
+    // For a test that makes a language of its own. It lives here and not in the test, as it may
+    // still be current when a failed ASSERT ends the test.
+    loc::Lang fBig;
 
     void SetUp() override
     {
         EnglishLoaded::SetUp();
+        fEnglish = loc::currLang;
         // A function-local static runs this block once per process, however many tests set up:
         // tempPrefix is set only when still empty, and the program fonts are installed once.
         static const bool fonts = [] {
@@ -77,18 +85,53 @@
         // Restores the folder before the fixture's members are destroyed, so the process is not
         // left inside a deleted directory.
         QDir::setCurrent(fOldDir);
+        // Put back here and not in the tests: a failed ASSERT skips the rest of a test, yet later
+        // tests must find the process as it was.
+        config::favs.clear();
+        mywiki::allowBigFont = fOldBigFont;
+        if (loc::currLang != fEnglish)
+            fEnglish->forceLoad();
         fWindow.reset();
     }
 
     Ui_FmMain& ui() { return fWindow->form(); }
+
+    // Fires the window's shortcut with this key; a failure names the key unless exactly one has it
+    void fire(const char* key)
+    {
+        QList<QShortcut*> found;
+        for (auto s : fWindow->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
+            if (s->key() == QKeySequence(key))
+                found.push_back(s);
+        EXPECT_EQ(found.size(), 1) << key;
+        if (found.size() == 1)
+            emit found[0]->activated();
+    }
+
+    // Runs a shortcut whose action runs a modal dialog: look sees the dialog, which is then
+    // closed and returned. Null, and a failure, when no dialog appeared.
+    QWidget* runDialog(const char* key, const std::function<void(QWidget*)>& look)
+    {
+        QWidget* seen = nullptr;
+        // The timer's context: a call still pending at the end of this function is dropped
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            seen = QApplication::activeModalWidget();
+            if (!seen)
+                return;
+            look(seen);
+            seen->close();
+        });
+        fire(key);
+        EXPECT_NE(seen, nullptr) << key;
+        return seen;
+    }
 
     // Runs the shortcut's action and returns the box it showed
     InfoBox press(const char* key)
     {
         fBoxes.clear();
-        for (auto s : fWindow->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
-            if (s->key() == QKeySequence(key))
-                emit s->activated();
+        fire(key);
         EXPECT_EQ(fBoxes.size(), 1u) << key;
         return fBoxes.empty() ? InfoBox{} : fBoxes.back();
     }
@@ -119,16 +162,56 @@
     EXPECT_EQ(box.kind, e.kind);
 }
 
-// Closes the modal dialog that the action is about to run
-void closeModalSoon(std::function<void(QWidget*)> look)
-{
-    QTimer::singleShot(0, [look] {
-        auto w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        look(w);
-        w->close();
-    });
-}
+// The window with its update checks sent to local ports and their boxes collected in fShown.
+class WindowUpdate : public WindowQa
+{
+protected:
+    std::vector<upd::Box> fShown;
+    const std::string fOldHost = updatever::apiHost;
+    const bool fHadNoProxy = qEnvironmentVariableIsSet("no_proxy");
+    const QByteArray fOldNoProxy = qgetenv("no_proxy");
+
+    void SetUp() override
+    {
+        WindowQa::SetUp();
+        // Keeps the local requests from going through any proxy set in the environment.
+        qputenv("no_proxy", "*");
+        // Returns false after recording, so each box is captured rather than shown.
+        fWindow->updater().showBox = [this](QWidget* parent, const upd::Box& box) {
+            EXPECT_EQ(parent, fWindow.get());
+            fShown.push_back(box);
+            return false;
+        };
+    }
+
+    void TearDown() override
+    {
+        // The window goes first: that ends a check still running, which may read the environment.
+        WindowQa::TearDown();
+        updatever::apiHost = fOldHost;
+        if (fHadNoProxy)
+            qputenv("no_proxy", fOldNoProxy);
+        else
+            qunsetenv("no_proxy");
+    }
+
+    // Clicks the update button with the checks sent to this local port
+    void clickCheckAt(int port)
+    {
+        updatever::apiHost = "127.0.0.1:" + std::to_string(port);
+        ui().btCheckForUpdate->click();
+    }
+
+    // While a check runs, the button is disabled and the checking label visible.
+    void expectBusy(bool isBusy)
+    {
+        EXPECT_EQ(ui().btCheckForUpdate->isEnabled(), !isBusy);
+        EXPECT_EQ(ui().lbChecking->isHidden(), !isBusy);
+    }
+
+    // Spins events for another 100 ms so a box that arrives late is still counted.
+    void waitForLateBoxes() { processEventsUntil([] { return false; }, 100); }
+};
 
 } // namespace
 
@@ -175,12 +258,8 @@
   <design><font hiero-bigger="true" /></design>
 </locale>)");
     ini.close(), xml.close();
-    loc::Lang big;
-    ASSERT_TRUE(loc::parseLang(big, std::filesystem::path(fTmp.path().toStdString()) / "Big"));
-    // Kept so English is loaded again at the end and later tests are not left in the test
-    // language.
-    const auto english = loc::currLang;
-    big.forceLoad();
+    ASSERT_TRUE(loc::parseLang(fBig, std::filesystem::path(fTmp.path().toStdString()) / "Big"));
+    fBig.forceLoad(); // TearDown goes back to English
     // The window's pages were rebuilt from these: they must not point into the old dictionary
     EXPECT_TRUE(uc::isTranslationCurrent());
     ASSERT_TRUE(loc::active::design.hieroBigger);
@@ -194,24 +273,20 @@
     fWindow->configLoaded();
     const std::array<QTextBrowser*, 3> views{ui().vwInfo, fWindow->libForm().vwLibInfo,
                                              fWindow->favsForm().vwFavs};
-    // Snapshots each page; after the toggle every page must differ, which shows all three were
-    // redrawn.
-    std::array<QString, 3> pages;
-    for (size_t i = 0; i < views.size(); ++i)
-        pages[i] = views[i]->toHtml();
     // The starting flag may be either value, so the expected text is derived from it; the second
     // press must restore it.
-    check(press("Ctrl+Shift+B"),
-          {"Big font", before ? "Big font OFF." : "Big font ON.", INFORMATION});
-    EXPECT_NE(mywiki::allowBigFont, before);
-    for (size_t i = 0; i < views.size(); ++i)
-        EXPECT_NE(views[i]->toHtml(), pages[i]) << views[i]->objectName().toStdString();
-    // Favourites are global config, so they are emptied before they can leak into later tests.
-    config::favs.clear();
-    check(press("Ctrl+Shift+B"),
-          {"Big font", before ? "Big font ON." : "Big font OFF.", INFORMATION});
-    EXPECT_EQ(mywiki::allowBigFont, before);
-    english->forceLoad();
+    for (bool wanted : {!before, before}) {
+        // Snapshots each page; after the press every page must differ, which shows all three were
+        // redrawn.
+        std::array<QString, 3> pages;
+        for (size_t i = 0; i < views.size(); ++i)
+            pages[i] = views[i]->toHtml();
+        check(press("Ctrl+Shift+B"),
+              {"Big font", wanted ? "Big font ON." : "Big font OFF.", INFORMATION});
+        EXPECT_EQ(mywiki::allowBigFont, wanted);
+        for (size_t i = 0; i < views.size(); ++i)
+            EXPECT_NE(views[i]->toHtml(), pages[i]) << views[i]->objectName().toStdString();
+    }
 }
 
 TEST_F(WindowQa, BlockFontStatsByTab)
@@ -250,59 +325,58 @@
 TEST_F(WindowQa, DialogsMadeOnceAndRunModally)
 {
     int nColumns = 0;
-    // Registered before the shortcut fires because the dialog's exec blocks until closed. nColumns
-    // stays 0 if the dialog never appeared.
-    closeModalSoon([&](QWidget* w) {
+    const auto lookPlural = [&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Plural rule debugger");
         auto tree = w->findChild<QAbstractItemView*>("treePlural");
         ASSERT_NE(tree, nullptr);
         nColumns = tree->model()->columnCount();
         EXPECT_EQ(tree->model()->rowCount(), 102);
-    });
-    fBoxes.clear();
-    for (auto s : fWindow->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
-        if (s->key() == QKeySequence("Ctrl+Shift+P"))
-            emit s->activated();
+    };
+    const QWidget* pluralDialog = runDialog("Ctrl+Shift+P", lookPlural);
     // Two fixed columns plus one per ordinal channel of the current language.
     EXPECT_EQ(nColumns, 2 + static_cast<int>(loc::currLang->ordChannels.size()));
-
-    // Runs the tofu dialog twice, each modally. Afterwards the window still holds it as a child,
-    // so it is destroyed with the window.
-    for (int i = 0; i < 2; ++i) {
-        closeModalSoon([](QWidget* w) { EXPECT_EQ(w->windowTitle(), "Tofu statistics"); });
-        for (auto s : fWindow->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
-            if (s->key() == QKeySequence("Ctrl+Shift+T"))
-                emit s->activated();
-    }
+    EXPECT_EQ(runDialog("Ctrl+Shift+P", lookPlural), pluralDialog);
+
+    // The first press makes the tofu dialog, the second runs the same one. Afterwards the window
+    // still holds it as a child, so it is destroyed with the window.
+    EXPECT_EQ(fWindow->tofuStats(), nullptr);
+    const auto lookTofu = [](QWidget* w) { EXPECT_EQ(w->windowTitle(), "Tofu statistics"); };
+    const QWidget* tofuDialog = runDialog("Ctrl+Shift+T", lookTofu);
+    EXPECT_EQ(runDialog("Ctrl+Shift+T", lookTofu), tofuDialog);
+    EXPECT_EQ(fWindow->tofuStats(), tofuDialog);
     ASSERT_NE(fWindow->tofuStats(), nullptr);
     EXPECT_EQ(fWindow->tofuStats()->parent(), fWindow.get());
 }
 
-TEST_F(WindowQa, UpdateButtonChecksAndComesBack)
-{
-    const auto savedHost = updatever::apiHost;
-    // Keeps the local request from going through any proxy set in the environment.
-    qputenv("no_proxy", "*");
-    updatever::apiHost = "127.0.0.1:" + std::to_string(closedPort());
-    std::vector<upd::Box> shown;
-    // showBox returns false after recording, so each box is captured rather than shown.
-    fWindow->updater().showBox = [&](QWidget* parent, const upd::Box& box) {
-        EXPECT_EQ(parent, fWindow.get());
-        shown.push_back(box);
-        return false;
-    };
+TEST_F(WindowUpdate, ButtonChecksAndComesBack)
+{
+    // Twice: the button that came back must also work again.
+    for (size_t nBoxes = 1; nBoxes <= 2; ++nBoxes) {
+        SCOPED_TRACE(nBoxes);
+        clickCheckAt(closedPort());
+        expectBusy(true);
+        ASSERT_TRUE(processEventsUntil([&] { return fShown.size() == nBoxes; }));
+        // The connection to the port from closedPort() fails, which yields the Update.Connect
+        // warning.
+        EXPECT_EQ(fShown.back().key, "Update.Connect");
+        EXPECT_EQ(fShown.back().kind, upd::BoxKind::WARNING);
+        expectBusy(false);
+        ASSERT_TRUE(processEventsUntil([&] { return !fWindow->updater().isChecking(); }));
+    }
+}
+
+TEST_F(WindowUpdate, PressDuringCheckStartsNoSecondOne)
+{
+    clickCheckAt(closedPort());
+    // The result needs the event loop, so the check still runs at both of these. The disabled
+    // button swallows the click; the direct call reaches the slot itself.
     ui().btCheckForUpdate->click();
-    // While the check runs, the button is disabled and the checking label visible; both must be
-    // back once the box arrives.
-    EXPECT_FALSE(ui().btCheckForUpdate->isEnabled());
-    EXPECT_FALSE(ui().lbChecking->isHidden());
-    ASSERT_TRUE(processEventsUntil([&] { return !shown.empty(); }));
-    updatever::apiHost = savedHost;
-    // The connection to the port from closedPort() fails, which yields the Update.Connect warning.
-    EXPECT_EQ(shown[0].key, "Update.Connect");
-    EXPECT_EQ(shown[0].kind, upd::BoxKind::WARNING);
-    EXPECT_TRUE(ui().btCheckForUpdate->isEnabled());
-    EXPECT_TRUE(ui().lbChecking->isHidden());
+    fWindow->updater().start();
+    expectBusy(true);
+    ASSERT_TRUE(processEventsUntil([&] { return !fShown.empty(); }));
+    waitForLateBoxes();
+    EXPECT_EQ(fShown.size(), 1u);
+    expectBusy(false);
 }
 
 // A close during a check ends it in about a tenth of a second; the bound leaves a busy machine
@@ -312,17 +386,11 @@
 // time-out always exceeds it.
 static_assert(CLOSE_WITHIN_MS < myht::CONNECT_TIMEOUT_S * 1000 / 4);
 
-TEST_F(WindowQa, ClosingDuringCheckEndsAtOnce)
+TEST_F(WindowUpdate, ClosingDuringCheckEndsAtOnce)
 {
     SilentServer silent;
     ASSERT_NE(silent.port(), 0);
-    const auto savedHost = updatever::apiHost;
-    qputenv("no_proxy", "*");
-    updatever::apiHost = "127.0.0.1:" + std::to_string(silent.port());
-    ui().btCheckForUpdate->click();
-    // Restored as soon as click returns; the test relies on the check having already taken the
-    // host during the click.
-    updatever::apiHost = savedHost;
+    clickCheckAt(silent.port());
     ASSERT_FALSE(ui().btCheckForUpdate->isEnabled());
     // Gives the connection time to open, so the close hits a check that is waiting for an answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // connected, waiting
@@ -335,20 +403,16 @@
     EXPECT_LT(timer.elapsed(), CLOSE_WITHIN_MS);
     std::printf("closing the window during a check took %lld ms\n",
                 static_cast<long long>(timer.elapsed()));
+    waitForLateBoxes();
+    EXPECT_TRUE(fShown.empty());
 }
 
 // Closing the window while a check runs: the check ends without a box, soon, not after the
 // transfer's own time-out, whether the transfer has already failed or hangs.
-TEST_F(WindowQa, ClosingDuringCheckShowsNoBox)
+TEST_F(WindowUpdate, ClosingDuringCheckShowsNoBox)
 {
     SilentServer silent;
     ASSERT_NE(silent.port(), 0);
-    const auto savedHost = updatever::apiHost;
-    qputenv("no_proxy", "*");
-    int nShown = 0;
-    // Counts boxes and returns false through the comma expression; any count above zero fails the
-    // case.
-    fWindow->updater().showBox = [&](QWidget*, const upd::Box&) { return ++nShown, false; };
     struct Case
     {
         const char* name;
@@ -360,12 +424,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        nShown = 0;
+        fShown.clear();
         // The window is shown again each round, since the previous case closed it.
         fWindow->show();
-        updatever::apiHost = "127.0.0.1:" + std::to_string(c.port);
-        ui().btCheckForUpdate->click();
-        updatever::apiHost = savedHost;
+        clickCheckAt(c.port);
         // Even the case that fails at once is still checking here, so its result can only arrive
         // through the event loop after the close.
         ASSERT_TRUE(fWindow->updater().isChecking());
@@ -377,9 +439,8 @@
         EXPECT_TRUE(
             processEventsUntil([&] { return !fWindow->updater().isChecking(); }, CLOSE_WITHIN_MS));
         EXPECT_LT(timer.elapsed(), CLOSE_WITHIN_MS);
-        // Spins events for another 100 ms so a box that arrives late is still counted.
-        processEventsUntil([] { return false; }, 100);
-        EXPECT_EQ(nShown, 0);
-        EXPECT_TRUE(ui().btCheckForUpdate->isEnabled());
-    }
-}
+        waitForLateBoxes();
+        EXPECT_TRUE(fShown.empty());
+        expectBusy(false);
+    }
+}
